The preview tests film just one picture: 200 x 100, with its colours in vertical bands. Every column of it has one colour from top to bottom, so a colour check cannot tell which rows the preview shows. A preview that kept the top of the image and cut only the bottom would look the same as one that cuts both ends equally. Please cover a picture taller than it is wide, with colours that change from top to bottom, and check it in a square, a wide and a tall widget. The existing checks should stay as they are.

CameraPreview promises to fill its widget with the aspect ratio kept and to crop what overflows. The overflow can lie at the left and right or at the top and bottom, depending on the shapes of the picture and the widget. The tests should therefore notice a mistake in either direction, and the picture that FilmedPicture draws today allows that in only one.

The cause is in the constructor. It makes a mat of 100 rows and 200 columns filled with green, then paints the rectangles (50, 0, 50, 100) and (100, 0, 50, 100), and both rectangles span the full height. Column 75 is red in row 5, in row 55 and in row 95. When a check reads a pixel, its colour identifies the quarter of the width it came from and says nothing about the row. Even the check at x 394, y 94, which expects green, would give the same answer at another height.

What I need is the same four bands lying in rows. I could draw a second picture with its own rectangles, but then two sets of coordinates and colours would have to be kept in step. Transposing the existing mat is smaller: column n becomes row n, so the ranges in the constructor's comment hold for rows without being restated. cv::transpose comes from OpenCV's core module, which the imgcodecs header already brings in, so no include is needed. The source and destination can be the same cv::Mat here, because the size changes from 200 x 100 to 100 x 200 and the result gets its own buffer.

The choice goes into a second constructor parameter of a small enum type, Bands, with columns as the default. A bool would work, but a bare true after a colour says little at the call site, whereas Bands::rows reads by itself. Because of the default, a FilmedPicture made with no argument or with only a colour still films the 200 x 100 picture. The comment on the struct gives that one size today, so the sizes move to the enum's comment, and the header comment of the tests mentions both shapes.

The square case shows the gain most directly. At 100 x 100 the tall picture keeps scale 1 and loses 50 rows at each end. Widget y 5 then shows row 55, which is red, and y 94 shows row 144, which is blue. If the crop kept the top instead, those two pixels would show rows 5 and 94, green and red, and both checks would fail. With today's picture at the same widget size, a pixel's colour is the same at y 5 and at y 94, so no such difference could appear.

A wide widget of 200 x 100 adds scaling to the vertical crop. The picture becomes 200 x 400 and 150 scaled rows go at each end, so y 5 falls in row 77 and y 94 in row 122, red and blue again. A tall widget of 100 x 400 also has scale 2, but now 50 scaled columns go at each side and the full height stays in view. There y 5, 150, 250 and 394 show rows 2, 75, 125 and 197: green, red, blue and green. Reading all four bands would also catch a picture that is squeezed or shifted vertically.

Smoothing during scaling can blend colours near a border between two bands. The sampled rows lie well inside their bands: the nearest is row 55, 5 rows past the border at row 50. Exact colour comparison should therefore be safe. The picture is written as PNG, which is lossless, so the file adds no colour error of its own.

One assumption remains to be confirmed: that the preview centres the crop vertically as well as horizontally. It probably computes both offsets the same way, since its documented behaviour makes no distinction between the directions. The new test waits for the first image with the same kind of 10-second limit as the existing switching test, and then only resizes and reads pixels. It needs no other synchronisation, because each frame of the looping camera is the same picture.

@@ -1,8 +1,8 @@
 /*
  * Tests that CameraPreview shows the latest image of a capture, scaled to fill its widget with the
- * aspect ratio kept and the overflow cropped, and that it switches between captures. FilmedPicture
- * films a single picture through a detector that finds no face, so only the capture's images
- * matter to the preview.
+ * aspect ratio kept and the overflow cropped, for wide and tall pictures alike, and that it switches
+ * between captures. FilmedPicture films a single picture through a detector that finds no face, so
+ * only the capture's images matter to the preview.
  */
 #include "vision/CameraPreview.h"
 
@@ -20,18 +20,25 @@
 
 namespace {
 
-/// A camera filming one picture: 200 x 100, green in the outer quarters, red then blue in the middle.
+/// How the four colour bands of a filmed picture lie: as columns (200 x 100) or as rows (100 x 200).
+enum class Bands { columns, rows };
+
+/// A camera filming one picture of four equal bands: green at both ends, red then blue in the middle.
 struct FilmedPicture {
     QTemporaryDir dir;
     testsupport::CameraTestPlatform platform;
     std::unique_ptr<CameraController> controller;
 
-    explicit FilmedPicture(const cv::Scalar& left = {0, 0, 255}) {
+    explicit FilmedPicture(const cv::Scalar& left = {0, 0, 255}, Bands bands = Bands::columns) {
         // OpenCV orders channels as blue, green, red: columns 0-49 and 150-199 are green, 50-99
         // are left (red by default), and 100-149 are blue.
         cv::Mat picture(100, 200, CV_8UC3, cv::Scalar(0, 255, 0));
         picture(cv::Rect(50, 0, 50, 100)).setTo(left);
         picture(cv::Rect(100, 0, 50, 100)).setTo(cv::Scalar(255, 0, 0));
+        if (bands == Bands::rows) {
+            // Column n becomes row n, so the ranges above then hold for the rows.
+            cv::transpose(picture, picture);
+        }
         platform.images = {dir.filePath(QStringLiteral("picture.png"))};
         cv::imwrite(platform.images[0].toStdString(), picture);
         controller = std::make_unique<CameraController>(
@@ -71,6 +78,31 @@
     EXPECT_EQ(colourAt(preview, 394, 94), QColor(Qt::green));
 }
 
+TEST(CameraPreviewTest, CropsATallPictureEquallyAtTopAndBottom) {
+    FilmedPicture filmed(cv::Scalar(0, 0, 255), Bands::rows);
+    CameraPreview preview(filmed.controller->capture());
+    filmed.controller->start();
+    QTRY_VERIFY_WITH_TIMEOUT(!preview.currentImage().isNull(), 10000);
+
+    // Square: the scale is 1 and 50 rows are cut top and bottom, so widget y 5 shows row 55 (red)
+    // and y 94 shows row 144 (blue).
+    preview.resize(100, 100);
+    EXPECT_EQ(colourAt(preview, 50, 5), QColor(Qt::red));
+    EXPECT_EQ(colourAt(preview, 50, 94), QColor(Qt::blue));
+    // Wide: the scale is 2 and 150 of the 400 scaled rows are cut top and bottom; y 5 and 94 show
+    // rows 77 and 122.
+    preview.resize(200, 100);
+    EXPECT_EQ(colourAt(preview, 5, 5), QColor(Qt::red));
+    EXPECT_EQ(colourAt(preview, 194, 94), QColor(Qt::blue));
+    // Tall: the scale is 2 and only the sides are cropped, so all four bands are in view; y 5, 150,
+    // 250 and 394 show rows 2, 75, 125 and 197.
+    preview.resize(100, 400);
+    EXPECT_EQ(colourAt(preview, 50, 5), QColor(Qt::green));
+    EXPECT_EQ(colourAt(preview, 5, 150), QColor(Qt::red));
+    EXPECT_EQ(colourAt(preview, 94, 250), QColor(Qt::blue));
+    EXPECT_EQ(colourAt(preview, 50, 394), QColor(Qt::green));
+}
+
 TEST(CameraPreviewTest, TheSameCaptureAgainChangesNothingAnotherOneSwitches) {
     FilmedPicture first;
     CameraPreview preview(first.controller->capture());
